When the limits of a dialog's layout tree grow while the dialog is open, UpdateLayout enlarges the window where it stands. A dialog near the right or bottom edge of the screen then extends past the work area, and its newly needed part ends up out of sight. Please have UpdateLayout move such a window left or up as far as the growth makes necessary, without pushing its left or top edge out of the work area. A window that already stuck out should not be pulled in further than it grew. If no work area is known, behaviour stays as it is.

UpdateLayout asks the tree for its limits, reads the outer rectangle into w and passes w and c to layout::FitToLimits. It arranges the tree in the fitted c and, when the fit changed something, hands w to MoveWindow. Nothing between the fit and MoveWindow looks at the screen. The window therefore takes whatever size the limits demand, wherever it happens to be.

This matters because the header describes UpdateLayout as the call that grows or shrinks the window to the tree's limits, and those limits can change while the dialog is open. A pages group, for instance, can be given another active child. The comment at the top of the file says that SetLayout takes the work area into account when a tree is installed, but UpdateLayout has no such step. A dialog that opens fully on the screen can thus be pushed partly off it by its own layout pass.

A concrete case shows the effect. Take a work area of {0, 0, 1024, 768}, a window at {600, 100, 900, 400} and limits that need 200 more pixels of width. Assuming the fit extends the right edge, w becomes {600, 100, 1100, 400}. The present code moves the window to exactly that rectangle, so 76 pixels of it lie beyond x = 1024.

The obvious candidate is layout::KeepInWorkArea, which is already declared for this kind of job. I decide against it here for two reasons. First, it shifts the whole window into the work area whatever caused the overhang. If the user has deliberately dragged the dialog half off the screen, a small growth in the layout would make it jump back completely. That is reasonable when a dialog is being set up, but it is surprising in the middle of use.

The second reason is the client rectangle. The placement header says that its functions change the window and the client rectangle together, edge for edge. In UpdateLayout, c is the rectangle in which the tree is arranged, and it is in client coordinates. Moving the window without resizing it does not change those coordinates. If c were shifted along with w, the controls would be arranged at an offset inside the client area unless the tree were arranged once more afterwards. Shifting w alone avoids that.

So I compute the shift for each axis separately, as the smallest of three distances. The first is how far the window's far edge overshoots the work area. The second is how much the window grew, and the third is the room between its near edge and the start of the work area. If the smallest of these is zero or negative, the axis does not move. In the case above the overshoot is 76, the growth 200 and the room 600. The shift is therefore 76, and MoveWindow receives {524, 100, 1024, 400}.

Bounding the shift by the growth is what respects the user's own placement. With the same work area, suppose the window is at {900, 100, 1200, 400} and grows by 40 pixels to a right edge of 1240. The overshoot is 216, but the growth is only 40, so the window goes to {860, 100, 1200, 400}. Its right edge stays at 1200, where the user left it. Today the same call would leave that edge at 1240.

Bounding it by the room covers a tree that needs more than the screen offers. If a window at left 20 grows from 300 to 1100 pixels wide, its right edge is at 1120 and the overshoot is 96, but only 20 pixels are free on the left. The window moves back by 20 and spans 0 to 1100, so 76 pixels still stick out. I do not cut the size to the work area, because that would take the window below the limits UpdateLayout has just applied. Keeping the left and top edges reachable is the better compromise. A window whose left edge is already outside has negative room and is not moved on that axis.

The growth is measured as the difference in width or height between the rectangle before the fit and the one after it. That means a copy of w has to be taken before FitToLimits changes it. A window that shrinks has negative growth and keeps its corner, even when part of it lies off the screen. Since the axes are independent, a dialog that becomes only taller can move up but never sideways.

WorkArea returns an optional, and an empty result means the system cannot tell. In that case the grown rectangle goes to MoveWindow unchanged, exactly as now. I ask for the work area only when the fit changed something, and I ask afresh each time rather than remembering an earlier answer, because the user may have dragged the dialog elsewhere or moved a task bar since then. The window is still moved once at most, with the size and the corner in the same call.

There is one consequence for the saved placement. The dialog class forwards its size and move events to OnSize and OnMove, so the shifted rectangle probably reaches m_rcWindow the same way the enlarged one does today, and the corner that is saved is the one the user actually sees. I add no recording in UpdateLayout itself. The arithmetic needs std::min and std::max, so the file has to include <algorithm>, and the comment at the top should mention the new behaviour of UpdateLayout.

Tests should pin down the rectangle that MoveWindow receives in the three cases above, plus the same check on the vertical axis. Further cases are a growth that still fits, a shrinking window and a missing work area, each of which must keep the left and top edges unchanged. It is also worth asserting that the controls sit at the same client positions with and without a shift. Any existing test that grows a window past its work area through UpdateLayout still has to be checked, since its expected corner would change.

@@ -2,11 +2,14 @@
  * Ties a dialog window's size and its saved placement to its layout tree. SetLayout installs the
  * tree under the root, attaches it to the host and asks its limits. It then adjusts the window
  * rectangle by the saved placement, the work area and those limits before arranging. OnSize and
- * UpdateLayout repeat the ask-then-arrange pass. OnSize and OnMove record the outer rectangle in
- * m_rcWindow and mark it dirty, so SavePlacement, which OnDestroy calls, writes it only after a
- * change.
+ * UpdateLayout repeat the ask-then-arrange pass. When the limits make the window grow, UpdateLayout
+ * also shifts it left or up, as far as there is room, so that the growth does not run past the work
+ * area. OnSize and OnMove record the outer rectangle in m_rcWindow and mark it dirty, so
+ * SavePlacement, which OnDestroy calls, writes it only after a change.
  */
 #include "layout/XLMDialogCore.h"
+
+#include <algorithm>
 
 CXLMDialogCore::CXLMDialogCore(layout::DialogWindow& window, layout::LayoutHost& host,
                                platform::Profile* profile)
@@ -22,6 +25,38 @@
     c.bottom -= m_nMarginY;
     return c;
 }
+
+namespace {
+
+// How many pixels a window that grew along one axis has to go back so that the growth does not carry
+// its far edge past the work area. start and end are the window's edges after growing. The smallest
+// of three distances decides:
+//   overshoot: how far the window sticks out past workEnd; an edge still inside needs no move.
+//   growth:    a window that stuck out before it grew goes on sticking out by as much.
+//   room:      the near edge is not pushed out of the work area to make up for the far one.
+// The result is 0 when any of them is zero or negative, so a window that shrank stays put.
+// E.g. a window from 600 to 900 that grew by 200 goes back 76 in a work area from 0 to 1024.
+int32_t GrowthShift(int32_t start, int32_t end, int32_t growth, int32_t workStart, int32_t workEnd) {
+    const int32_t overshoot = end - workEnd;
+    const int32_t room = start - workStart;
+    return std::max<int32_t>(0, std::min({overshoot, growth, room}));
+}
+
+// Shifts w, which was before until it was fitted, back by what its growth needs, each axis on its
+// own. The size stays. The tree's rectangle needs no shift: it is in client coordinates, which do
+// not change when the window moves.
+void ShiftGrownWindow(platform::Rect& w, const platform::Rect& before, const platform::Rect& work) {
+    const int32_t dx =
+        GrowthShift(w.left, w.right, w.Width() - before.Width(), work.left, work.right);
+    const int32_t dy =
+        GrowthShift(w.top, w.bottom, w.Height() - before.Height(), work.top, work.bottom);
+    w.left -= dx;
+    w.right -= dx;
+    w.top -= dy;
+    w.bottom -= dy;
+}
+
+}  // namespace
 
 bool CXLMDialogCore::SetLayout(const char* name, CXLMLayoutGroup* group) {
     // Persistence depends on the name alone; a missing profile only turns off loading and saving.
@@ -64,16 +99,23 @@
     return true;
 }
 
+// Unlike SetLayout, this leaves a window that was already partly off the work area where the user put
+// it, and takes back only what the growth adds.
 void CXLMDialogCore::UpdateLayout() {
     platform::Rect c = LayoutRect();
     m_layout.AskMinMax();
     platform::Rect w = m_window.WindowRect();
     // c is read before fitting; the tree is arranged in the fitted c, and the window is moved only
     // when the fit changed something.
+    const platform::Rect before = w;
     const bool changed = layout::FitToLimits(w, c, m_layout.GetMinMax());
     m_layout.Arrange(c, false);
-    if (changed)
+    if (changed) {
+        // Asked afresh each time: the work area may have changed since the tree was installed.
+        if (const std::optional<platform::Rect> work = m_window.WorkArea())
+            ShiftGrownWindow(w, before, *work);
         m_window.MoveWindow(w);
+    }
 }
 
 void CXLMDialogCore::OnSize(int32_t width, int32_t height) {
